The zepa-run output tests say too little about the state a run ends in. The stop tests compare the program counter and sometimes the cycle count, but never W or STATUS, and the flow program is mostly NOPs, so wrong values there would pass. The run from the HEX file checks only its exit code. The trace test follows three instructions and has no call, return or conditional skip. We want stopped runs checked on program counter, W, STATUS and cycles, with W left open where no instruction has run, plus a trace that covers calls, returns, skips and flags.

The stop tests exist to show where `--steps`, `--cycles`, `--until` and `--break` end a run. The state line carries four values, and the `State` that `FindState` returns has all of them: `pc`, `w`, `status` and `cycles`. The loop over `StopCase` compares `pc` and `cycles` only. The break tests mostly compare `pc` alone, and the HEX run in the break label test looks at nothing but the exit code.

Comparing `w` in the present program would gain little. `kFlow` consists of NOPs and GOTOs, so W is the same at every stop. A simulator that executed the instruction at address 3, or a front end that printed a stale W, would produce the same `w` as a correct one. The program has to change before the check means anything.

I therefore replace the NOPs with MOVLW instructions that each load a different value: 0x11 at address 0, 0x22 at `first`, 0xEE at the jumped-over address 3 and 0x44 at `skip`. A MOVLW takes one cycle and one word like a NOP, so the addresses and cycle counts in the existing table stay valid. W then tells which MOVLW ran last, and 0xEE would expose a jump that failed to skip.

MOVLW also leaves the flags alone, so STATUS should read 0x18 at every stop of this program. The trace test already expects `18` after `movlw` and after `goto`, which is the same value. I can put that value into one constant and compare it in one helper, instead of repeating it in every row of the tables.

Take `--steps 3` as an example. Under the present lines the three steps are two NOPs and the GOTO, and the test accepts any output with pc 0x0004 and 4 cycles, whatever W and STATUS say. Under the new lines the same run must also report W as 0x22 and STATUS as 0x18. A state line with W at 0x11 passes today and fails then.

The one stop where W is awkward is a run that executes nothing: no options, `--steps 0`, or `--until 0`. The value of W at power-on is not something this program determines, and I do not want to turn a probable zero into a promise. `ExpectState` therefore takes an optional `w`, and these rows pass `std::nullopt`. The program counter, STATUS and cycles are still compared for them.

The break test is a sequence of runs that repeat the same three or four lines, with small differences in what each one bothers to check. A table in the style of the stop test suits it better, because each row must then state the exit code, the program counter, W and the cycles. The message is optional per row, since the present lines check the text for only some of the runs and I have no basis for the wording of the others.

The `--until 3 --cycles 50` run deserves an exact cycle count instead of `EXPECT_GE`. The loop at `done` is entered at cycle 5 and each GOTO takes two cycles, so instructions start at 5, 7 and so on up to 49. The limit of 50 falls inside the GOTO that starts at 49, and a run ends after the instruction it is in, so the result is 51. The stop table already relies on that rule when `--cycles 3` ends at 4.

A few new break rows follow from the same rules. A break at `done` must stop before its first GOTO, at 5 cycles. A break at address 3 is never reached, so `--until done` succeeds with exit code 0. Seven steps pass a break at `skip` and still end at 11 cycles. With `--until done --cycles 3` the limit comes first, so I expect exit code 1 at address 4, by the same rule that applies to the unreached address 3.

The break label test gets the same treatment. Its three NOPs become MOVLWs with 0x11, 0x22 and 0x33. The run from the debug file must stop at address 2 with 0x22 after 2 cycles. The run from the HEX file must arrive at address 3 with 0x33 after 3 cycles, which shows that it really went past address 2, while today an exit code of 0 is all that it has to produce.

In the trace test I keep the three existing records unchanged and let the program go on. A CALL goes to `bump` at 0x0A, which adds 0x0E and returns with RETLW 0xFF. Back at address 5 another ADDLW follows, then a BTFSS that skips a NOP and a BTFSC that does not skip. That makes nine executed instructions, nine records and one state line.

The flags can be worked out by hand. 0x02 + 0x0E = 0x10 sets only the digit carry, so STATUS is 0x1A. 0xFF + 0x01 = 0x100 sets carry, digit carry and zero, so STATUS is 0x1F. The starting cycles are 0, 1, 3, 4, 6, 7, 9, 10 and 12, because GOTO, CALL, RETLW and the skipping BTFSS take two cycles each. The run ends at address 9 after 13 cycles. At present, with three steps, the test sees only the carry flag change and only the GOTO take two cycles.

The choice of the tested bit needs some care. Skips on Z or C have shorthand names in some PIC tools, and a disassembler might print those instead of `btfss`. The test checks how the disassembly starts, so I test bit 3 of STATUS, which is set in 0x18 and is not touched by ADDLW. The operand format stays open, as the present comment says.

`ExpectState` uses `ASSERT_TRUE` for a missing state line, and a fatal failure inside a helper returns from the helper only. In the table loops this means that the remaining rows still run, which is more useful than stopping at the first one. `SCOPED_TRACE` names the arguments in the tables and the kind of file in the break label test, because a failure is otherwise reported at a line of the helper. The one-line check on `OutLines` in the stop loop stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace zepa::run::test {
@@ -47,6 +48,23 @@
         text += "\n";
     }
     return text;
+}
+
+// STATUS of the 16F84A after a power-on: bits 4 and 3 set, the flags and the bank bits clear.
+constexpr uint8_t kPowerOnStatus = 0x18;
+
+// Checks the whole state line of a run whose program leaves STATUS as the power-on set it. Without
+// a value for w, W is not compared: no instruction has loaded it yet.
+void ExpectState(const ProgramRun& r, uint16_t pc, std::optional<uint8_t> w, uint64_t cycles)
+{
+    const auto state = FindState(r.out);
+    ASSERT_TRUE(state) << r.out;
+    EXPECT_EQ(state->pc, pc);
+    if (w) {
+        EXPECT_EQ(state->w, *w);
+    }
+    EXPECT_EQ(state->status, kPowerOnStatus);
+    EXPECT_EQ(state->cycles, cycles);
 }
 
 TEST(ZepaRunOutput, StateLineAndRegisterDumpOf16F84A)
@@ -94,15 +112,16 @@
     }
 }
 
-// Addresses: 0 nop, 1 first, 2 goto skip, 3 the skipped nop, 4 skip, and 5 loop1 and done
-// together.
+// Addresses: 0 movlw, 1 first, 2 goto skip, 3 the skipped movlw, 4 skip, and 5 loop1 and done
+// together. Each MOVLW loads a value of its own, so W tells which of them ran last; 0xEE would
+// mean that the jump did not pass over address 3. No instruction changes STATUS.
 const char* kFlow = R"(
         org 0
-        nop
-first   nop
+        movlw 0x11
+first   movlw 0x22
         goto skip
-        nop
-skip    nop
+        movlw 0xEE
+skip    movlw 0x44
 loop1
 done    goto done
 )";
@@ -110,6 +129,7 @@
 struct StopCase {
     std::vector<std::string> args;
     uint16_t pc;
+    std::optional<uint8_t> w;  // nullopt when the run executes no instruction
     uint64_t cycles;
 };
 
@@ -117,25 +137,29 @@
 {
     const auto prog = AssembleBody("16f84a", "_WDT_OFF & _XT_OSC", kFlow);
     ASSERT_TRUE(prog.ok);
-    // Worked example for seven steps: nop (1 cycle), nop (2), goto (4), nop at skip (5), then done
-    // three times (7, 9, 11), so the run ends at pc 5 with 11 cycles. Whichever of --until and
-    // --cycles is met first ends the run, whatever their order on the command line.
+    // Worked example for seven steps: movlw at 0 (1 cycle), movlw at first (2), goto (4), movlw at
+    // skip (5), then done three times (7, 9, 11), so the run ends at pc 5 with 11 cycles and the
+    // 0x44 of skip in W. Whichever of --until and --cycles is met first ends the run, whatever
+    // their order on the command line.
     const StopCase cases[] = {
-        {{}, 0x0000, 0},                          // the state after the reset
-        {{"--steps", "0"}, 0x0000, 0},
-        {{"--steps", "3"}, 0x0004, 4},            // the GOTO takes two cycles
-        {{"--steps", "7"}, 0x0005, 11},
-        {{"--cycles", "2"}, 0x0002, 2},
-        {{"--cycles", "3"}, 0x0004, 4},           // a run ends after the instruction it is in
-        {{"--until", "first"}, 0x0001, 1},
-        {{"--until", "done"}, 0x0005, 5},
-        {{"--until", "loop1"}, 0x0005, 5},        // two labels on one address
-        {{"--until", "0x4"}, 0x0004, 4},
-        {{"--until", "4"}, 0x0004, 4},
-        {{"--until", "0"}, 0x0000, 0},            // already there
-        {{"--until", "done", "--cycles", "100"}, 0x0005, 5},
-        {{"--cycles", "100", "--until", "done"}, 0x0005, 5},
-        {{"--until=done"}, 0x0005, 5},
+        {{}, 0x0000, std::nullopt, 0},                  // the state after the reset
+        {{"--steps", "0"}, 0x0000, std::nullopt, 0},
+        {{"--steps", "1"}, 0x0001, 0x11, 1},
+        {{"--steps", "3"}, 0x0004, 0x22, 4},            // the GOTO takes two cycles
+        {{"--steps", "7"}, 0x0005, 0x44, 11},
+        {{"--cycles", "2"}, 0x0002, 0x22, 2},
+        {{"--cycles", "3"}, 0x0004, 0x22, 4},           // a run ends after the instruction it is in
+        {{"--cycles", "4"}, 0x0004, 0x22, 4},
+        {{"--until", "first"}, 0x0001, 0x11, 1},
+        {{"--until", "skip"}, 0x0004, 0x22, 4},         // the instruction at the label has not run
+        {{"--until", "done"}, 0x0005, 0x44, 5},
+        {{"--until", "loop1"}, 0x0005, 0x44, 5},        // two labels on one address
+        {{"--until", "0x4"}, 0x0004, 0x22, 4},
+        {{"--until", "4"}, 0x0004, 0x22, 4},
+        {{"--until", "0"}, 0x0000, std::nullopt, 0},    // already there
+        {{"--until", "done", "--cycles", "100"}, 0x0005, 0x44, 5},
+        {{"--cycles", "100", "--until", "done"}, 0x0005, 0x44, 5},
+        {{"--until=done"}, 0x0005, 0x44, 5},
     };
     for (const StopCase& c : cases) {
         std::vector<std::string> args = {CodPath(prog)};
@@ -143,10 +167,7 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun r = RunZepa(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const auto state = FindState(r.out);
-        ASSERT_TRUE(state) << r.out;
-        EXPECT_EQ(state->pc, c.pc);
-        EXPECT_EQ(state->cycles, c.cycles);
+        ExpectState(r, c.pc, c.w, c.cycles);
         EXPECT_EQ(r.OutLines().size(), 1u);
     }
 }
@@ -155,32 +176,42 @@
 {
     const auto prog = AssembleBody("16f84a", "_WDT_OFF & _XT_OSC", kFlow);
     ASSERT_TRUE(prog.ok);
-    // Address 3 is jumped over, so the run goes on to the 50-cycle limit and reports that 3 was
-    // not reached.
-    ProgramRun r = RunZepa({CodPath(prog), "--until", "3", "--cycles", "50"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("did not reach 3"), std::string::npos) << r.err;
-    ASSERT_TRUE(FindState(r.out));
-    EXPECT_GE(FindState(r.out)->cycles, 50u);
-
-    // A code break stops the run before the instruction at its address executes.
-    r = RunZepa({CodPath(prog), "--break", "skip", "--cycles", "50"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("stopped by a code break at 0x0004"), std::string::npos) << r.err;
-    ASSERT_TRUE(FindState(r.out));
-    EXPECT_EQ(FindState(r.out)->pc, 0x0004);
-
-    // A break on the way to --until stops the run there.
-    r = RunZepa({CodPath(prog), "--break", "0x2", "--until", "done"});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_TRUE(FindState(r.out));
-    EXPECT_EQ(FindState(r.out)->pc, 0x0002);
-
-    // Steps pass code breaks.
-    r = RunZepa({CodPath(prog), "--break", "0x2", "--steps", "4"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(FindState(r.out));
-    EXPECT_EQ(FindState(r.out)->pc, 0x0005);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* message;  // part of the error output; nullptr leaves the text open
+        uint16_t pc;
+        uint8_t w;
+        uint64_t cycles;
+    };
+    const Case cases[] = {
+        // Address 3 is jumped over, so the run goes on to the 50-cycle limit and reports that 3 was
+        // not reached. The GOTO at done starts at 5, 7, ... 49 cycles, and the last one ends at 51.
+        {{"--until", "3", "--cycles", "50"}, 1, "did not reach 3", 0x0005, 0x44, 51},
+        // Here the limit ends the run short of done, after the GOTO it is in.
+        {{"--until", "done", "--cycles", "3"}, 1, nullptr, 0x0004, 0x22, 4},
+        // A code break stops the run before the instruction at its address executes.
+        {{"--break", "skip", "--cycles", "50"}, 1, "stopped by a code break at 0x0004", 0x0004, 0x22, 4},
+        {{"--break", "done", "--cycles", "50"}, 1, "stopped by a code break at 0x0005", 0x0005, 0x44, 5},
+        // A break on the way to --until stops the run there.
+        {{"--break", "0x2", "--until", "done"}, 1, nullptr, 0x0002, 0x22, 2},
+        // A break at the address that is jumped over stops nothing.
+        {{"--break", "0x3", "--until", "done"}, 0, nullptr, 0x0005, 0x44, 5},
+        // Steps pass code breaks.
+        {{"--break", "0x2", "--steps", "4"}, 0, nullptr, 0x0005, 0x44, 5},
+        {{"--break", "skip", "--steps", "7"}, 0, nullptr, 0x0005, 0x44, 11},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {CodPath(prog)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun r = RunZepa(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        if (c.message) {
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+        ExpectState(r, c.pc, c.w, c.cycles);
+    }
 }
 
 TEST(ZepaRunOutput, BreakLabelsOfTheDebugFileStopARun)
@@ -189,20 +220,24 @@
     // code 1, short of done.
     const auto prog = AssembleBody("16f84a", "_WDT_OFF & _XT_OSC", R"(
         org 0
-        nop
-        nop
+        movlw 0x11
+        movlw 0x22
 BREAKHERE_1
-        nop
+        movlw 0x33
 done    goto done
 )");
     ASSERT_TRUE(prog.ok);
     ProgramRun r = RunZepa({CodPath(prog), "--until", "done"});
     EXPECT_EQ(r.exitCode, 1);
-    ASSERT_TRUE(FindState(r.out));
-    EXPECT_EQ(FindState(r.out)->pc, 0x0002);
-    // Only a debug file carries them.
+    {
+        SCOPED_TRACE("debug file");
+        ExpectState(r, 0x0002, 0x22, 2);
+    }
+    // Only a debug file carries them, so the run from the HEX file passes address 2.
     r = RunZepa({"--proc", "16F84A", HexPath(prog), "--until", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE("HEX file");
+    ExpectState(r, 0x0003, 0x33, 3);
 }
 
 TEST(ZepaRunOutput, TraceLinePerInstruction)
@@ -213,13 +248,21 @@
         goto next
         nop
 next    addlw 0xC0
+        call bump
+        addlw 0x01
+        btfss STATUS,3          ; set since the power-on: skips
+        nop
+        btfsc STATUS,3          ; does not skip
 done    goto done
+bump    addlw 0x0E
+        retlw 0xFF
 )");
     ASSERT_TRUE(prog.ok);
-    const ProgramRun r = RunZepa({CodPath(prog), "--steps", "3", "--trace"});
+    const ProgramRun r = RunZepa({CodPath(prog), "--steps", "9", "--trace"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.OutLines();
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // One line for each of the nine instructions, then the state line.
+    ASSERT_EQ(lines.size(), 10u) << r.out;
     // The capture groups are the starting cycle, the address, the instruction word, the
     // disassembly, W and STATUS.
     const std::regex trace(R"(^\s*(\d+) 0x([0-9a-f]{4}) ([0-9a-f]{4})  (\S.*\S)\s+w=0x([0-9a-f]{2}) status=0x([0-9a-f]{2})$)");
@@ -232,10 +275,20 @@
         const char* status;
     };
     // 0x42 + 0xC0 = 0x102: carry, no digit carry (2 + 0), not zero.
+    // 0x02 + 0x0E = 0x10: digit carry only.
+    // 0xFF + 0x01 = 0x100: carry, digit carry and zero.
+    // The other instructions leave the flags alone. GOTO, CALL, RETLW and the BTFSS that skips take
+    // two cycles; the skipped NOP has no line of its own.
     const Expected expected[] = {{0, "0000", "3042", "movlw", "42", "18"},
                                  {1, "0001", "2803", "goto", "42", "18"},
-                                 {3, "0003", "3ec0", "addlw", "02", "19"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+                                 {3, "0003", "3ec0", "addlw", "02", "19"},
+                                 {4, "0004", "200a", "call", "02", "19"},
+                                 {6, "000a", "3e0e", "addlw", "10", "1a"},
+                                 {7, "000b", "34ff", "retlw", "ff", "1a"},
+                                 {9, "0005", "3e01", "addlw", "00", "1f"},
+                                 {10, "0006", "1d83", "btfss", "00", "1f"},
+                                 {12, "0008", "1983", "btfsc", "00", "1f"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(lines[i]);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, trace));
@@ -248,7 +301,7 @@
         EXPECT_EQ(m[5], expected[i].w);
         EXPECT_EQ(m[6], expected[i].status);
     }
-    EXPECT_EQ(lines[3], "pc=0x0004 w=0x02 status=0x19 cycles=4");
+    EXPECT_EQ(lines.back(), "pc=0x0009 w=0x00 status=0x1f cycles=13");
 }
 
 TEST(ZepaRunOutput, HelpTellsTheOptions)
